Sessions with very large numbers produce AAF content that contradicts itself. When a clip's position plus its frames passes the largest length AAF can store, the track's sequence is capped, but the gap and the clip inside it still add up to more than that. When the session rate is above the signed 32-bit maximum, the stored edit rate is capped, but the timecode length is worked out from the uncapped rate and ends before the longest track. A track's parts should add up to its sequence, and the timecode should follow the stored rate. Ordinary sessions must keep their present output.

The numbers that come in with a session are wider than the fields they end up in. A clip's `position` and `frames` are unsigned 64-bit, while an AAF length is signed 64-bit. The session's `rate` is unsigned 32-bit, while the numerator of an edit rate is signed 32-bit. The present code caps each number at the moment it is written. That keeps each value legal on its own, but it does not keep related values consistent with each other.

The first inconsistency is in how `mobs` builds a track. It computes `end` with `saturating_add(clip.position, clip.frames)` and gives that to the sequence. It then gives `clip.position` to the filler and `clip.frames` to the source clip or the operation group. `length_value` caps at the signed maximum, and `component` probably passes every length through it. So the sequence is cut to the limit, while the two parts inside it are each cut separately, if at all.

Take a clip at position 9223372036854775800 with 48000 frames. The signed 64-bit maximum is 9223372036854775807, so only 7 samples remain after the gap. Today the sequence is stored as 9223372036854775807, the filler as 9223372036854775800 and the source clip as 48000. The parts exceed their sequence by 47993 samples. A reader that checks the sum could reject the track, and one that does not check has two answers for where it ends.

The second inconsistency concerns the rate. `audio_rate` is built from `std::min<std::uint32_t>(rate, INT32_MAX)`, but `frames25` divides by `rate` itself, which is only raised from 0 to 1. Above the signed 32-bit maximum, the edit rate in the file and the divisor of the timecode are two different numbers. The comment there promises a timecode long enough to cover the longest track, and that promise fails.

For example, take a rate of 4000000000 and one clip of 4000000000 frames at position 0. The present division gives 25 timecode frames, which is one second. The stored edit rate is 2147483647, however, and at that rate the same samples last about 1.86 seconds, which needs 47 frames at 25 fps. If the division uses the stored rate, the result is 47 and the timecode covers the track again.

Both faults have the same cause: a value is brought into range too late, after something else has already been derived from the raw one. So I want to fit the numbers first and derive the rest from the fitted ones. For a track, that means deciding the gap and the played length together, in a small `track_span`. The gap takes at most the largest storable length, and the clip takes at most what the gap leaves over. The sequence length is then simply the sum of the two, and that sum cannot pass the limit.

I considered shortening the gap instead of the clip, so that the clip keeps all its frames. That would move the clip to an earlier time, and a clip at the wrong place is worse in a session than a clip whose end is cut off. Refusing such a session with an error is not open to me either: `mobs` returns plain objects and has no way to report a failure, and the writer stores the result of `header_object` directly. Capping is also what the code already does with these values, so I stay with it.

When the position is at or past the limit, the gap uses up the whole range and the played length is 0. I keep the source clip in the track with that length. Dropping it would remove the composition's reference to the master mob, and the structure of the track would then depend on how large the position is. At position 0 the gap is 0 and no filler is made, as today.

An operation group needs the same care as a plain source clip. Its own length and the length of each of its inputs are all `clip.frames` today, so all of them have to take the played length. I therefore build the whole sequence in one helper, `track_sequence`, where the raw `frames` goes only into `track_span`. That moves the combiner's definition id into the helper as well, since nothing else in `mobs` needs it. The conditions for the group and for the single clip from master slot 1 stay as they are.

For the rate, `stored_rate` limits the value to the range from 1 to the signed 32-bit maximum. Both `audio_rate` and the timecode length use the result. The lower bound still protects the division from a rate of 0. The rounded-up division moves into `timecode_frames`, which takes the stored rate, so the uncapped one can no longer reach it by accident. The arithmetic remains 128-bit because 25 times a 64-bit sample count does not fit in 64 bits.

I leave one value deliberately uncapped. `longest` still comes from `saturating_add` on the raw position and frames, not from the fitted span. At usual audio rates the timecode has far fewer units per second than the samples, so it can hold an end that the sample count cannot. Measuring the stored tracks instead would shorten the timecode for these sessions without making anything more consistent, because a timecode that runs past the last track does no harm.

The timecode has a limit of its own. At a rate below 25, the frame count is larger than the sample count, so a very long session can reach the signed 64-bit maximum and stop there. The present code ends at the same value through `length_value`, so nothing changes for that case. The minimum of one frame for an empty session also stays.

Ordinary sessions come out the same. As long as position plus frames fits in a signed 64-bit number, the gap is the position, the played length is `frames` and the sequence is their sum: position 48000 and 96000 frames still give 144000. For rates from 1 to 2147483647, `stored_rate` returns its input. The order in which properties are added also stays the same, which matters because tests read properties by index.

A test should pin the near-limit clip above and expect a filler of 9223372036854775800, a source clip of 7 and a sequence of 9223372036854775807. The same clip with two channels and `channel_groups` set should show 7 on the group and on both inputs. A position at the 64-bit unsigned maximum should give a source clip of length 0 that still names the master mob. For the rate, the 4000000000 example should give 47 timecode frames, and 48001 samples at 48000 should still give 26.

@@ -5,7 +5,8 @@
  * number, not by nesting: composition to master, master to file source, file source to import
  * source. Ids are hashes of the session's seed and the clip's place and URL, so equal input gives
  * equal ids. Property values are turned into little-endian bytes as they are added, and children
- * are moved into their parents once complete.
+ * are moved into their parents once complete. The parts of a track are fitted into the longest
+ * length AAF can store before they are built, so they add up to the length of their sequence.
  */
 #include "quor-core/session/aaf/objects.hpp"
 
@@ -35,15 +36,50 @@
   return out;
 }
 
-// AAF lengths are signed 64-bit: a sum past that range stays at its largest value.
+// AAF lengths are signed 64-bit, so this is the longest one a property can hold.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+
+// A length past that range is written as the largest value.
 std::int64_t length_value(std::uint64_t length) {
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::int64_t>::max()));
+  return static_cast<std::int64_t>(std::min(length, kMaxLength));
 }
 
 // Comparing against the maximum minus `b` detects the overflow without causing it.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// How a clip divides its track, in samples: the gap before it, then the part of it that plays.
+struct TrackSpan {
+  std::uint64_t gap = 0;
+  std::uint64_t played = 0;
+};
+
+// Capping the two lengths separately would let their sum pass the largest length, which is all
+// their sequence can hold. The gap goes first, so the clip keeps its place and loses its end: at
+// the largest length less 7, only 7 samples play. At or past the largest length none do.
+TrackSpan track_span(std::uint64_t position, std::uint64_t frames) {
+  const std::uint64_t gap = std::min(position, kMaxLength);
+  return {gap, std::min(frames, kMaxLength - gap)};
+}
+
+// The session rate as an edit rate stores it, in a signed 32-bit numerator. The rate also divides
+// the timecode length, so 0 is raised to 1.
+std::int32_t stored_rate(std::uint32_t rate) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::uint32_t>(rate, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of 25 fps frames that cover `samples`, rounded up, at least one and at most the
+// largest length. `rate` is the stored rate, since that is the one the tracks are played at.
+std::uint64_t timecode_frames(std::uint64_t samples, std::int32_t rate) {
+  const auto divisor = static_cast<std::uint32_t>(rate);
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(samples) * 25;
+  // Adding `divisor - 1` rounds up: at 48000, 48001 samples give 1248024 / 48000 = 26 frames,
+  // while 48000 samples give exactly 25.
+  const unsigned __int128 frames = (scaled + divisor - 1) / divisor;
+  return static_cast<std::uint64_t>(std::clamp<unsigned __int128>(frames, 1, kMaxLength));
 }
 
 Bytes auid_bytes(const Auid& id) { return Bytes(id.begin(), id.end()); }
@@ -61,6 +97,32 @@
   // directly. Without `physical` the track property is left out instead of being written as 0.
   return timeline_slot(channel, "", edit_rate, std::move(sequence),
                        physical ? std::optional<std::uint32_t>(channel) : std::nullopt);
+}
+
+// The sequence of one clip's track in the composition: the gap before the clip, then the clip,
+// played from its master mob. Position 48000 and 96000 frames give a length of 144000.
+Obj track_sequence(const Clip& clip, const MobId& master, bool channel_groups) {
+  const TrackSpan span = track_span(clip.position, clip.frames);
+  Obj sequence = component(classes::kSequence, span.gap + span.played);
+  std::vector<Obj> parts;
+  // A clip at position 0 needs no filler, so no zero-length one is written.
+  if (span.gap > 0) parts.push_back(component(classes::kFiller, span.gap));
+  // A group takes one input per master slot, 1 to the channel count. In the other branch the
+  // track plays the master's slot 1, which exists for any channel count. Either way the clip is
+  // written even when none of it plays, which keeps the reference to its master.
+  if (channel_groups && clip.channels > 1) {
+    Obj group = component(classes::kOperationGroup, span.played);
+    group.weak(0x0B01, kTagOperationDefinition, auid("6b46dd7a-132d-4856-ab21-8b751d8462ec"));
+    std::vector<Obj> inputs;
+    for (std::uint32_t c = 1; c <= clip.channels; ++c)
+      inputs.push_back(source_clip(span.played, master, c));
+    group.vector(0x0B02, "InputSegments-b02", std::move(inputs));
+    parts.push_back(std::move(group));
+  } else {
+    parts.push_back(source_clip(span.played, master, 1));
+  }
+  sequence.vector(0x1001, "Components-1001", std::move(parts));
+  return sequence;
 }
 
 // Packs up to four digit runs into 16-bit numbers and adds one closing byte, nine bytes in all.
@@ -277,11 +339,10 @@
 
 std::vector<std::pair<MobId, Obj>> mobs(const Session& session) {
   const Bytes stamp = timestamp_bytes(session.created);
-  // The rate divides the timecode length below, so 0 is raised to 1.
-  const std::uint32_t rate = std::max<std::uint32_t>(session.rate, 1);
-  const Bytes audio_rate =
-      rational_bytes(static_cast<std::int32_t>(std::min<std::uint32_t>(rate, INT32_MAX)));
-  const Auid combiner = auid("6b46dd7a-132d-4856-ab21-8b751d8462ec");
+  // The edit rates and the timecode length below share this value, so they agree on how long a
+  // sample lasts.
+  const std::int32_t rate = stored_rate(session.rate);
+  const Bytes audio_rate = rational_bytes(rate);
 
   std::vector<std::pair<MobId, Obj>> out;
   std::vector<Obj> tracks;
@@ -334,28 +395,10 @@
                        return channel_slot(c, audio_rate, clip.frames, file_id, c, true);
                      }));
 
-    // A track's sequence covers the gap before the clip plus the clip: position 48000 and 96000
-    // frames give 144000. The sum stops at the 64-bit maximum.
-    const std::uint64_t end = saturating_add(clip.position, clip.frames);
-    longest = std::max(longest, end);
-    Obj sequence = component(classes::kSequence, end);
-    std::vector<Obj> parts;
-    // A clip at position 0 needs no filler, so no zero-length one is written.
-    if (clip.position > 0) parts.push_back(component(classes::kFiller, clip.position));
-    // A group takes one input per master slot, 1 to the channel count. In the other branch the
-    // track plays the master's slot 1, which exists for any channel count.
-    if (session.channel_groups && clip.channels > 1) {
-      Obj group = component(classes::kOperationGroup, clip.frames);
-      group.weak(0x0B01, kTagOperationDefinition, combiner);
-      std::vector<Obj> inputs;
-      for (std::uint32_t c = 1; c <= clip.channels; ++c)
-        inputs.push_back(source_clip(clip.frames, master_id, c));
-      group.vector(0x0B02, "InputSegments-b02", std::move(inputs));
-      parts.push_back(std::move(group));
-    } else {
-      parts.push_back(source_clip(clip.frames, master_id, 1));
-    }
-    sequence.vector(0x1001, "Components-1001", std::move(parts));
+    // The end is measured in full here, not as the track stores it: at usual rates the timecode
+    // has fewer units per second and can hold an end that is too large as a sample count.
+    longest = std::max(longest, saturating_add(clip.position, clip.frames));
+    Obj sequence = track_sequence(clip, master_id, session.channel_groups);
     // Tracks count from 1, and the number serves as slot id and physical track alike.
     const auto track_number = static_cast<std::uint32_t>(i + 1);
     tracks.push_back(timeline_slot(track_number, clip.name, audio_rate, std::move(sequence), track_number));
@@ -365,18 +408,13 @@
     out.emplace_back(import_id, std::move(import));
   }
 
-  // Timecode at 25 fps long enough to cover the longest track, rounded up, at least one frame.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(longest) * 25;
-  // Adding `rate - 1` rounds up: at 48000, 48001 samples give 1248024 / 48000 = 26 frames, while
-  // 48000 samples give exactly 25.
-  const unsigned __int128 frames25 = (scaled + rate - 1) / rate;
+  // One timecode at 25 fps, as long as the longest track needs.
   Obj timecode = component(classes::kTimecode, 0);
   // Properties are only ever appended, so the sound definition and the placeholder length must go
   // before the timecode's own are added. The class id is kept.
   timecode.props.clear();
   timecode.weak(0x0201, kTagDataDefinition, auid("01030201-0100-0000-060e-2b3404010101"));
-  timecode.data(0x0202, le(length_value(static_cast<std::uint64_t>(std::max<unsigned __int128>(
-                            1, std::min<unsigned __int128>(frames25, UINT64_MAX))))));
+  timecode.data(0x0202, le(length_value(timecode_frames(longest, rate))));
   timecode.data(0x1501, le(std::int64_t{0}));
   timecode.data(0x1502, le(std::uint16_t{25}));
   timecode.data(0x1503, Bytes{0});
